The reader tests look up chosen nodes and fields by index, but hardly check what the flat model promises as a whole. A loaded project could hold an index that leads nowhere, a diagram that two nodes open to, a text stored twice or nodes numbered out of file order, and most tests would still pass. Have the tests that load the documented example, the repository's example, the permitted variations, the tables of values and component counts, and the deep project check this too. Also cover members written after non-empty components, and equal texts far apart in a file.

The model that LoadProjectFile returns is flat. Diagrams list node indices, a node refers to its component diagram by index, its fields are a range of one shared vector, and names and text values are indices into a TextStore. Everything downstream follows these numbers, so a wrong number is the worst fault the reader can produce: it gives a plausible value from the wrong place, or reads past the end of a vector.

The present tests touch this only at single points. The parameterized value test ends in one comparison, FieldValue(model, 0, "Field") against the expected Variant, and the component count test ends in NumComponentsOf(model, 0). The test for the repository's example asks only that the top-level diagram has a node. Each of these passes if the model also contains an orphaned diagram, a duplicate text or a field range that is too long but happens to begin with the right field.

The project model header states the promises plainly. Diagram kTopLevelDiagram always exists, nodes are numbered in the order in which they appear in the file, field names are unique within a node, each distinct field name is stored once, and equal texts are held once with index 0 for the empty text. These hold for any project, so they can be checked without knowing what a particular text contains. That makes one shared check the natural shape, called by the tests that already load something.

I could instead add exact numbers to each existing test, such as the sizes of model.texts and model.fields. I decide against it. Such numbers would have to be worked out for every row of the tables, they would change whenever someone edits the campus example, and the comment there says that its content should stay editable without touching the test. A check of the invariants keeps that freedom and still says much more than that the node list is not empty.

ExpectSoundModel first inserts the texts into a set and compares its size with that of the store, then does the same for model.fieldNames. It also requires text 0 to be empty and fromDrawing to be false, since these projects are .grl files and not drawings. If a text were held twice, two nodes with the same maker would carry different indices, and any comparison by index would silently treat them as different.

The second half walks from the top-level diagram, depth first, and expects the nodes to come up as 0, 1, 2 and so on. That single comparison covers more than one fault: a node listed twice and a node numbered out of file order both break the sequence. At the end the count must equal model.nodes.size(), so a node that no diagram lists is caught as well. Diagrams that the walk meets go into a set, because two nodes sharing one empty component diagram would not disturb the node sequence at all.

The walk must not call itself once per level. The deep nesting test exists to show that a project of 40000 levels loads and is destroyed without recursion, and a recursive helper could exhaust the stack there and blame the reader for it. The walk therefore keeps a vector of places, each a diagram and the position of its next node. It also ends on a broken model: the expected number rises with every node, so a cycle of diagrams that hold nodes fails the comparison, and a diagram met again fails the set insertion.

The order of the checks matters, because a helper that looks for bad indices must not read through one. Each index is compared with the size of its vector by an ASSERT before it is used, and the field range is checked before FieldsOf is called. A StoredValue carries an index only when its kind is Text or Double, so IsHeld tests the bits against model.texts or model.doubles for those kinds and accepts the others, whose bits are the value itself or unused.

For each field the helper also asks FieldValue for it in both ways, by the name's index and by its characters, and compares both with ValueOf of the stored value. The project model offers both overloads, and the one by index compares no text, so it depends on a name having exactly one index. In the value table this means that a row such as 2.5 is now read back through three routes instead of one.

Two inputs deserve tests of their own. The first is a node whose members come after its components. The test of permitted variations has a node with components before its name, but that component diagram is empty, so there is no inner node that could receive the outer node's later members by mistake. With a reader that attached them to the last node begun, the name would land on the wrong node only when the inner diagram has nodes.

The new test makes that visible. Rack-A has the components Shelf and Fan before its values, and Rack-B has Drawer before numComponents and name. The nodes must be numbered Rack-A, Shelf, Fan, Rack-B, Drawer. FieldValue(model, 0, "Vendor") must be "Outer" while node 1 gives "Inner", node 0 has no "Slot", and NumComponentsOf(model, 3) is the given 7 and not the counted 1. A reader that confuses the nodes would give "Outer" to Fan, for instance, and leave node 0 empty.

The second input is repetition at a distance. TextStore answers most requests from a small cache of kRecentTexts entries, which is 256, and looks up the rest by hash in a table that grows. A project with a handful of texts probably never leaves the cache for a repeated text. I use 1000 distinct texts, T0 to T999, and give them all a second time. At most 256 of them can still be in the cache when the second round begins, so at least 744 must be found again through the hash table.

In that test node 1000 is named T0 like node 0, and both must have the same name index, which is compared directly. The Maker value of each node is the same text as its name, so its bits must equal that index too, since names and text values share the store. The characters are compared as well, because an index that is equal but leads to the wrong text would be no better. A static_assert ties the count to kRecentTexts, so that a larger cache cannot quietly make the test pointless.

None of this changes what the existing tests expect; their comparisons stay as they are beside the new calls. The comment in the campus test has to say that soundness is now asked for too. What I rely on but should still confirm by running the suite is that a node is numbered where its object begins, also when its components precede its name. The header's promise says so, and the count table, which reads node 0 although it has component nodes, agrees with it.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -60,9 +62,83 @@
   return names;
 }
 
+// Whether the index that `value` carries, where its kind has one, lies within the model.
+bool IsHeld(const ProjectModel& model, StoredValue value) {
+  switch (value.kind) {
+    case Variant::Kind::Text:
+      return value.bits < model.texts.size();
+    case Variant::Kind::Double:
+      return value.bits < model.doubles.size();
+    default:
+      return true;
+  }
+}
+
+// Checks what the model promises whatever the project: every index leads somewhere, no text, field
+// name or diagram is there twice, and the nodes are numbered in the order of the file.
+void ExpectSoundModel(const ProjectModel& model) {
+  EXPECT_FALSE(model.fromDrawing);
+
+  std::set<std::string_view> texts;
+  for (TextIndex text = 0; text < model.texts.size(); ++text) texts.insert(model.texts[text]);
+  EXPECT_EQ(texts.size(), model.texts.size());
+  EXPECT_TRUE(model.texts[0].empty());
+  const std::set<std::string> fieldNames(model.fieldNames.begin(), model.fieldNames.end());
+  EXPECT_EQ(fieldNames.size(), model.fieldNames.size());
+
+  // Depth first, as the file lists the nodes. The diagrams still open are kept in a vector and not
+  // in nested calls, so that a deeply nested project can be checked too.
+  struct Place {
+    DiagramIndex diagram;
+    std::size_t next;
+  };
+  ASSERT_FALSE(model.diagrams.empty());
+  std::vector<Place> places = {{kTopLevelDiagram, 0}};
+  std::set<DiagramIndex> met = {kTopLevelDiagram};
+  NodeIndex expected = 0;
+  while (!places.empty()) {
+    Place& place = places.back();
+    const Diagram& diagram = model.diagrams[place.diagram];
+    if (place.next == diagram.nodes.size()) {
+      places.pop_back();
+      continue;
+    }
+    const NodeIndex index = diagram.nodes[place.next++];
+    // ASSERTs wherever the lines after them read through the index.
+    ASSERT_EQ(index, expected);
+    ASSERT_LT(index, model.nodes.size());
+    ++expected;
+    const Node& node = model.nodes[index];
+    ASSERT_LT(node.name, model.texts.size());
+    ASSERT_TRUE(IsHeld(model, node.numComponents)) << "node " << index;
+
+    ASSERT_LE(std::size_t{node.firstField} + node.fieldCount, model.fields.size());
+    std::set<FieldNameIndex> listed;
+    for (const Field& field : FieldsOf(model, index)) {
+      ASSERT_LT(field.name, model.fieldNames.size());
+      ASSERT_TRUE(IsHeld(model, field.value)) << "node " << index;
+      const std::string& name = model.fieldNames[field.name];
+      EXPECT_TRUE(listed.insert(field.name).second) << "node " << index << ": " << name;
+      // Both ways to ask for a field, by the index of its name and by the name, find this one.
+      EXPECT_EQ(FieldValue(model, index, field.name), model.ValueOf(field.value));
+      EXPECT_EQ(FieldValue(model, index, name), model.ValueOf(field.value));
+    }
+
+    if (node.components.has_value()) {
+      ASSERT_LT(*node.components, model.diagrams.size());
+      ASSERT_TRUE(met.insert(*node.components).second) << "node " << index;
+      places.push_back({*node.components, 0});
+    }
+  }
+  // Nothing is left over that the top-level diagram does not lead to.
+  EXPECT_EQ(expected, model.nodes.size());
+  EXPECT_EQ(met.size(), model.diagrams.size());
+}
+
 TEST(GrlReaderTest, LoadsTheExampleOfTheFormat) {
   ScratchDir dir;
   const ProjectModel model = LoadProjectFile(WriteProject(dir, kExampleProject));
+  ExpectSoundModel(model);
 
   // One diagram is the top level and the other holds the components of Router-1. Hub has no
   // components and so adds none.
@@ -100,8 +176,9 @@
 TEST(GrlReaderTest, ExampleOfTheRepositoryLoads) {
   const ProjectModel model =
       LoadProjectFile(crg::testing::SourcePath("examples/campus.grl").string());
-  // Only asks that the example loads and has a node, so that its content can be edited without
-  // touching this test.
+  // Only asks that the example loads into a sound model and has a node, so that its content can be
+  // edited without touching this test.
+  ExpectSoundModel(model);
   EXPECT_FALSE(model.diagrams[kTopLevelDiagram].nodes.empty());
 }
 
@@ -136,6 +213,72 @@
   // An empty component diagram counts as 0 components, which is not the same as the empty Variant
   // of a node without components.
   EXPECT_EQ(NumComponentsOf(model, 2), Variant(std::int32_t{0}));
+  ExpectSoundModel(model);
+}
+
+TEST(GrlReaderTest, MembersAfterTheComponentsBelongToTheOuterNode) {
+  // Both racks go on after their component nodes were read. What follows must reach the rack and
+  // not the component node read last.
+  ScratchDir dir;
+  const ProjectModel model = LoadProjectFile(WriteProject(dir, WithNodes(R"(
+    {"name": "Rack-A",
+     "components": {"nodes": [
+       {"name": "Shelf", "values": {"Slot": 1, "Vendor": "Inner"}},
+       {"name": "Fan"}
+     ]},
+     "values": {"Vendor": "Outer", "Height": 2.5}},
+    {"components": {"nodes": [{"values": {"Slot": 2}, "name": "Drawer"}]},
+     "numComponents": 7,
+     "name": "Rack-B"})")));
+  ExpectSoundModel(model);
+
+  std::vector<std::string> names;
+  for (NodeIndex node = 0; node < model.nodes.size(); ++node) {
+    names.emplace_back(NameOf(model, node));
+  }
+  ASSERT_THAT(names, ::testing::ElementsAre("Rack-A", "Shelf", "Fan", "Rack-B", "Drawer"));
+  EXPECT_THAT(NamesOf(model, model.diagrams[kTopLevelDiagram]),
+              ::testing::ElementsAre("Rack-A", "Rack-B"));
+
+  EXPECT_EQ(FieldsOf(model, 0).size(), 2u);
+  EXPECT_EQ(FieldValue(model, 0, "Vendor"), Variant("Outer"));
+  EXPECT_EQ(FieldValue(model, 0, "Height"), Variant(2.5));
+  EXPECT_EQ(FieldValue(model, 0, "Slot"), Variant());
+  EXPECT_EQ(FieldValue(model, 1, "Vendor"), Variant("Inner"));
+  EXPECT_TRUE(FieldsOf(model, 2).empty());
+  EXPECT_TRUE(FieldsOf(model, 3).empty());
+  EXPECT_EQ(NumComponentsOf(model, 3), Variant(std::int32_t{7}));
+  EXPECT_EQ(FieldValue(model, 4, "Slot"), Variant(std::int32_t{2}));
+  EXPECT_EQ(NumComponentsOf(model, 4), Variant());
+}
+
+TEST(GrlReaderTest, EqualTextsShareAnIndexHoweverFarApart) {
+  // More texts than the store keeps at hand as recent ones, so that most of the second round has to
+  // be found among all the texts.
+  constexpr NodeIndex kDistinct = 1000;
+  static_assert(kDistinct > kRecentTexts);
+  std::string nodes;
+  for (NodeIndex i = 0; i < 2 * kDistinct; ++i) {
+    const std::string text = "T" + std::to_string(i % kDistinct);
+    if (i > 0) nodes += ", ";
+    nodes += R"({"name": ")" + text + R"(", "values": {"Maker": ")" + text + R"("}})";
+  }
+  ScratchDir dir;
+  const ProjectModel model = LoadProjectFile(WriteProject(dir, WithNodes(nodes)));
+  ExpectSoundModel(model);
+
+  ASSERT_EQ(model.nodes.size(), 2 * kDistinct);
+  for (NodeIndex node = 0; node < 2 * kDistinct; ++node) {
+    const NodeIndex first = node % kDistinct;
+    const TextIndex text = model.nodes[first].name;
+    ASSERT_EQ(NameOf(model, node), "T" + std::to_string(first));
+    ASSERT_EQ(model.nodes[node].name, text) << "node " << node;
+    // Names and text values lie in one store, so the value has the index of the name.
+    ASSERT_EQ(FieldsOf(model, node).size(), 1u);
+    const Field& maker = FieldsOf(model, node)[0];
+    ASSERT_TRUE(maker.value.kind == Variant::Kind::Text) << "node " << node;
+    ASSERT_EQ(maker.value.bits, text) << "node " << node;
+  }
 }
 
 // One JSON value and the Variant it must become. GoogleTest needs the names to be unique within
@@ -159,6 +302,7 @@
   const std::string text =
       WithNodes(R"({"name": "n", "values": {"Field": )" + std::string(GetParam().json) + "}}");
   const ProjectModel model = LoadProjectFile(WriteProject(dir, text));
+  ExpectSoundModel(model);
   EXPECT_EQ(FieldValue(model, 0, "Field"), GetParam().expected);
 }
 
@@ -208,6 +352,7 @@
   const ProjectModel model = LoadProjectFile(WriteProject(dir, text));
   // The node under test has index 0 even where it has component nodes of its own.
   EXPECT_EQ(NumComponentsOf(model, 0), GetParam().expected);
+  ExpectSoundModel(model);
 }
 
 // A given numComponents wins over the count, even when the two disagree: 0 is kept although one
@@ -538,6 +683,7 @@
       diagram = *node.components;
     }
     EXPECT_TRUE(model.diagrams[diagram].nodes.empty());
+    ExpectSoundModel(model);
   }
 }
 
